When a large track is copied to a slow medium, nothing asks for its data to be written out until the whole file has been copied. Until then the written data can pile up in memory, so the reported progress can run far ahead of what the medium has taken.

Files of 4 MiB and more should go to the medium steadily while they are copied, with progress following at a short distance. A stop request must still take effect promptly. A write error or lack of room that the medium reports along the way should fail the copy. Smaller files should keep waiting for the common flush.

The copy loop adds each block to `r.bytes`, calls `progress`, and goes on to the next block. Only after the loop does the code call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, once, for the whole file, if `r.bytes` has reached `kEarlyWriteback`. Until then the kernel alone decides when the dirty pages go out.

On a fast disk this hardly matters, but on a slow stick the page cache can absorb blocks much faster than the medium takes them. The number given to `progress` then says how much has reached memory, not how much has reached the medium. A listener can hear the full size while most of the file is still to be written, and that remaining work moves to the flush at the end of the run, which the comment wants to have little left to do.

The present call also ignores its return value. If the kernel already knows that writeback of this file has failed, this function does not learn it from that call. Even a call that only starts writeback can come too early to hear of a failure, because an error usually becomes known when the pages complete. So somebody has to wait for some of the data.

The simplest idea is an `fsync` or `fdatasync` after every block. I reject it because it leaves the medium idle while the next block is being read, and it forces metadata out each time. Opening the target with `O_DIRECT` brings alignment rules and does not fit well with the kernel's own copy. `sync_file_range` is already used here, and it can start writeback and wait for it as two separate steps, which is what pacing needs.

The scheme is a sliding window. Once at least `kEarlyWriteback` bytes have been written since the last start, I start writeback of that new range and then wait for the range before it. Starting first matters, because the medium then still has work queued while we wait for the older range. When the wait is complete, everything before the newest window has been written out, so `progress`, which I call afterwards, is ahead by about one window.

I reuse `kEarlyWriteback` as the window size, because that keeps the present boundary at 4 MiB. A file below it never fills a window, and the closing step leaves it alone as well, so small files still wait for the common flush. `kBlock` is 8 MiB, so a full block always fills a window, while shorter blocks add up until they do.

Take a 20 MiB file that is copied in blocks of 8, 8 and 4 MiB. Today `progress` hears 8, 16 and 20 MiB, and only then does one call start writeback for the entire file. With the window, writeback of the first 8 MiB starts after the first block, and there is no earlier range to wait for. After the second block the range from 8 to 16 MiB is started and the first 8 MiB are awaited before `progress` hears 16 MiB. After the third block the last 4 MiB are started and the range from 8 to 16 MiB is awaited, so at most those last 4 MiB are outstanding when 20 MiB is reported.

A 3 MiB file shows the other side of the boundary. Today `r.bytes` is below `kEarlyWriteback` and no `sync_file_range` call is made. In the new code `blockWritten` returns 0 because fewer than 4 MiB are pending, and `finish` returns 0 because the total is below the same limit. A 5 MiB file that arrives in 1 MiB pieces starts its first window at 4 MiB, and `finish` starts the last 1 MiB without waiting for it.

Waiting must not make a stop request slow. An 8 MiB range on a poor stick can take seconds, so I wait in steps of 1 MiB and look at the stop flag before each step. When the flag is set, the wait simply ends without an error. The loop then checks `stop` at its top, before the next block, and returns `kStopped` as it does now. This also covers the last block, because the loop needs one more pass to see the end of the source. Starting writeback can itself block when the device queue is full, and I accept that.

Errors need a distinction. `EIO`, or any error that `isFull` recognises, says that the data did not reach the medium, so the copy has to fail. Anything else, such as `EINVAL` or `ENOSYS`, more likely means that the call is not available for this file. Such a copy succeeds today because the result is ignored, so it must keep succeeding. In that case I clear `m_supported` and continue without pacing.

The choice between `kDestinationFull` and `kTargetError` is already written out for the failed open, the failed block and the failed close. Pacing adds two more places that need the same choice. I put it in one small function, `targetFailure`, and use it in all five, so that a full medium is named the same way whichever step notices it. The outcomes of the three existing places do not change.

Callers need no adjustment. The transfer run calls `copyTrackFile` without a progress function and gets the same result type, and the signature stays as it is. What a caller can notice is that a large copy to a slow medium spends more of its time inside this function, and that it can now fail with an error which was previously left for a later step. A failed copy should leave no partial file, so both new failures go through `failed`, like the other failures in the loop.

This is not a promise of durability. The last window is started but not awaited, and `sync_file_range` does not write out the file system's metadata. The flush at the end of the run therefore remains necessary, and the comment after the loop should say that only the rest is started there. Waiting for the tail as well would hold up the next file for little gain.

Tests should pin down that a file of several windows arrives with the right content and that `progress` rises to its full size. A stop set from within `progress` should still give `kStopped` and leave neither a partial file nor a changed older target. Sizes just below, at and just above 4 MiB are worth copying, because the first window and the tail meet there. The error paths need a device that fails on demand, so they probably have to be checked by hand or with a fault-injecting block device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -17,9 +18,19 @@
 // fraction of a second, large enough that the kernel copies at full speed.
 constexpr size_t kBlock = 8u << 20;
 
+// A file of at least this size goes to the medium while it is copied, in windows of at least this
+// size; smaller files are left to the flush at the end of the run.
 constexpr uint64_t kEarlyWriteback = 4u << 20;
 
+// Waiting for the medium looks at the stop flag after every step of this size.
+constexpr uint64_t kWaitStep = 1u << 20;
+
 bool isFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The outcome of a failure on the target's side.
+CopyOutcome targetFailure(int error) {
+    return isFull(error) ? CopyOutcome::kDestinationFull : CopyOutcome::kTargetError;
+}
 
 class Fd {
 public:
@@ -38,6 +49,51 @@
 
 private:
     int m_fd;
+};
+
+// Sends a large file to the medium while it is being copied, so that the copy stays about one
+// window ahead of the medium instead of filling the page cache. Its calls return 0, or the errno
+// with which the medium refused the data.
+class Writeback {
+public:
+    Writeback(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // To be called after every block with the bytes written so far. Starts the new window before
+    // waiting for the previous one, so that the medium always has work. A stop ends the wait.
+    int blockWritten(uint64_t written) {
+        if (!m_supported || written - m_started < kEarlyWriteback) return 0;
+        const uint64_t previousEnd = m_started;
+        if (const int error = sync(m_started, written - m_started, SYNC_FILE_RANGE_WRITE)) return error;
+        m_started = written;
+        while (m_supported && m_landed < previousEnd && !m_stop.load()) {
+            const uint64_t step = std::min(kWaitStep, previousEnd - m_landed);
+            if (const int error = sync(m_landed, step, SYNC_FILE_RANGE_WAIT_BEFORE)) return error;
+            m_landed += step;
+        }
+        return 0;
+    }
+
+    // Starts what is left of a large file, without waiting for it.
+    int finish(uint64_t written) {
+        if (!m_supported || written < kEarlyWriteback || written == m_started) return 0;
+        return sync(m_started, written - m_started, SYNC_FILE_RANGE_WRITE);
+    }
+
+private:
+    int sync(uint64_t from, uint64_t length, unsigned int flags) {
+        if (::sync_file_range(m_fd, off_t(from), off_t(length), flags) == 0) return 0;
+        const int error = errno;
+        if (error == EIO || isFull(error)) return error;
+        // Not available for this file: the copy goes on without it.
+        m_supported = false;
+        return 0;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    bool m_supported = true;
+    uint64_t m_started = 0;  // writeback has been started up to here
+    uint64_t m_landed = 0;   // and has been waited for up to here
 };
 
 // Copies one block; returns bytes copied, 0 at the source's end, -1 with errno (and *readSide
@@ -96,7 +152,7 @@
     Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) {
         r.error = errno;
-        r.outcome = isFull(r.error) ? CopyOutcome::kDestinationFull : CopyOutcome::kTargetError;
+        r.outcome = targetFailure(r.error);
         return r;
     }
     auto failed = [&](CopyOutcome outcome, int error) {
@@ -109,6 +165,7 @@
 
     bool kernelCopy = true;
     std::vector<char> buffer;
+    Writeback writeback(out.get(), stop);
     for (;;) {
         if (stop.load()) return failed(CopyOutcome::kStopped, 0);
         bool readSide = false;
@@ -118,14 +175,16 @@
             if (errno == EINTR) continue;
             const int error = errno;
             if (readSide) return failed(CopyOutcome::kSourceError, error);
-            return failed(isFull(error) ? CopyOutcome::kDestinationFull : CopyOutcome::kTargetError, error);
+            return failed(targetFailure(error), error);
         }
         r.bytes += uint64_t(n);
+        // Before the progress, so that it does not run far ahead of the medium.
+        if (const int error = writeback.blockWritten(r.bytes)) return failed(targetFailure(error), error);
         if (progress) progress(r.bytes);
     }
-    // A large file goes to the medium now, while the next one is copied, so that the one flush at
-    // the end of the run has little left to write. Small files wait for that flush together.
-    if (r.bytes >= kEarlyWriteback) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The rest of a large file goes to the medium now, while the next one is copied, so that the one
+    // flush at the end of the run has little left to write. Small files wait for that flush together.
+    if (const int error = writeback.finish(r.bytes)) return failed(targetFailure(error), error);
     // A copy of another length than the source is no copy (the source changed or was cut).
     struct stat written {};
     if (::fstat(out.get(), &written) != 0 || written.st_size != st.st_size || r.bytes != uint64_t(st.st_size))
@@ -133,7 +192,7 @@
     if (::close(out.release()) != 0) {
         const int error = errno;
         ::unlink(part.c_str());
-        r.outcome = isFull(error) ? CopyOutcome::kDestinationFull : CopyOutcome::kTargetError;
+        r.outcome = targetFailure(error);
         r.error = error;
         return r;
     }
